The study numbers fuzz target misses wrong readings that it should catch. A decimal, attribute or element number read from only the front of its text passes, because the comparison with the C library stops where the C library stops. A text wrongly read as zero passes the decimal check as well. Colour names and distribution names are read, but their results are never judged. The target should stop on readings that leave text unread, on a decimal comma read differently from a point, and on name results that contradict the documented rules for case and blanks.

The target's value lies in its oracle, and the oracle has holes. CheckDecimal calls strtod and passes &end, but it never looks at end afterwards. CheckInteger passes nullptr to strtol, so it does not even learn where the reading stopped. Both C functions read the longest numeric prefix and ignore the rest. If the program's own reading made the same mistake, the two values would agree and the target would stay silent.

An example is the attribute text "12abc". The header for the XML layer says that text which is no whole number throws XmlConversionError. Suppose AttributeInteger returned 12 instead. Under the present lines strtol also gives 12 and errno stays 0, so nothing aborts. Once I look at the end pointer, it stands at offset 2, where an 'a' follows, and the target aborts. A correct implementation throws, and the loop continues as it does today.

The decimal side has a second hole. The strtod comparison runs only when the absolute value of v is at least DBL_MIN, presumably because very small results may differ between readers. Zero falls below that bound too. If TextToFloat returned 0 for "abc", or 0 for "5", the present check would skip the comparison. I keep the tolerance for tiny values but make it depend on both readings: if either v or the reference reaches DBL_MIN, they must be equal. For "5" read as 0 the reference is 5, so this aborts. For "abc" strtod consumes nothing, so end equals the start of the text, and that aborts at any magnitude.

The position check needs some care about what may follow a number. The XML header allows blanks around a whole number, but it does not say exactly which characters count as blanks, and TextToFloat's documentation does not mention them. I therefore accept spaces and control characters after the number, and I reject everything above the space character. NUL is the exception. CheckDecimal already treats it as no part of a number, and for integers the C library stops there, which would hide whatever follows. One small helper that works from the end pointer to the real size of the string serves both checks.

The comma deserves its own check. The present code turns the first comma into a point only to feed strtod, and only after the text has been accepted. If TextToFloat refused "1,5" while accepting "1.5", v would be kInvalidNumber and the function would return at once. So I build the dotted text first and require TextToFloat to give the same result for both forms, before the early return. For "1,5" and "1.5" both calls should give 1.5. For "1,2,3" both should give kInvalidNumber, which also compares equal.

The names are not judged at all. ColorNameToColor and DistributionKind only add to g_sink, so any result is accepted as long as the call returns. Their header makes promises that I can test without repeating the colour table. Colour names match without case, so the text with its ASCII capitals made small must give the same colour. Names are not trimmed, and a constant's name does not end in a blank, so any text followed by a space must give clNone.

DistributionKind is simple enough to model in full: 1 for a name beginning "nor" in any case, 2 for "uni", otherwise 0. With "Normal" the small-letter form starts with "nor", so the expected kind is 1; today a 0 there would simply be summed. I could use SameLeadingText for the prefix comparison, but DistributionKind probably relies on it, and then a fault in it would appear on both sides. Comparing the lowered copy with starts_with keeps the expectation independent. The text_routines header already uses std::span, so the language version covers that call.

I leave AppDirURL as it is. Its documentation describes the expansion of a leading "{appdir}", but it does not state what Result holds for other texts, so an expectation there would be a guess. The same caution applies to FormatTimeHMS, whose text for very large or negative day numbers is not spelled out.

Nothing outside the target changes, and every condition that aborts today still aborts. The opening comment has to mention the stricter comparison and the names. Seeds worth keeping in a corpus are "12abc", "12 ", "1,5", "0", "clRed" and "Normal". The first should be refused by both number readings, while the others exercise the trailing blank, the comma, the zero case and the two name rules.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as the study document's numbers: the tolerant decimal
 // reading (a comma counts as the point), whole numbers of attributes and
 // element texts, colour names and the time texts built from a number. A
-// number read agrees with the C library's reading of the same text.
+// number read agrees with the C library's reading of the same text, and that
+// reading leaves nothing but blanks behind it. Colour and distribution names
+// keep the rules on case and blanks that text_routines.h states.
 #include "core/text_routines.h"
 #include "platform/xml_dom.h"
 
@@ -19,25 +21,41 @@
 
 std::size_t g_sink = 0;
 
+// True when only blanks and control characters stand from `end` to the end of
+// `text`. A NUL is none of them: the C library stops there, the text does not.
+bool OnlyBlanksFrom(const std::string& text, const char* end)
+{
+    for (auto i = static_cast<std::size_t>(end - text.c_str()); i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c > ' ')
+            return false;
+    }
+    return true;
+}
+
 void CheckDecimal(std::string_view text)
 {
     const double v = TextToFloat(text);
+    // the same text with a point reads alike, number or not
+    std::string dotted(text);
+    if (const auto comma = dotted.find(','); comma != std::string::npos)
+        dotted[comma] = '.';
+    if (TextToFloat(dotted) != v)
+        std::abort();
     if (v == kInvalidNumber)
         return;
     if (!std::isfinite(v))
         std::abort();
-    // the same text with a point, read by strtod in the "C" locale
-    std::string dotted(text);
-    if (const auto comma = dotted.find(','); comma != std::string::npos)
-        dotted[comma] = '.';
     if (dotted.find('\0') != std::string::npos)
         std::abort();  // a NUL is no part of a number
-    if (std::fabs(v) >= DBL_MIN) {
-        char* end = nullptr;
-        const double reference = std::strtod(dotted.c_str(), &end);
-        if (reference != v)
-            std::abort();
-    }
+    // strtod in the "C" locale finds a number and leaves no text behind it
+    char* end = nullptr;
+    const double reference = std::strtod(dotted.c_str(), &end);
+    if (end == dotted.c_str() || !OnlyBlanksFrom(dotted, end))
+        std::abort();
+    // the readings may differ only where both are below the normal range
+    if (std::fmax(std::fabs(v), std::fabs(reference)) >= DBL_MIN && reference != v)
+        std::abort();
     g_sink += FormatTimeHMS(v).size();
 }
 
@@ -57,11 +75,29 @@
         const std::string stored = kind == 0 ? a.AttributeText("v") : a.Text();
         if (stored.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;  // no text at all reads as 0
+        char* end = nullptr;
         errno = 0;
-        const long reference = std::strtol(stored.c_str(), nullptr, 10);
-        if (errno != 0 || reference != v)
+        const long reference = std::strtol(stored.c_str(), &end, 10);
+        if (errno != 0 || reference != v || !OnlyBlanksFrom(stored, end))
             std::abort();
     }
+}
+
+void CheckNames(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ColorNameToColor(lower) != ColorNameToColor(text))
+        std::abort();
+    // names are not trimmed, and no colour's name ends in a blank
+    if (ColorNameToColor(std::string(text) + ' ') != clNone)
+        std::abort();
+    const int kind = lower.starts_with("nor") ? 1 : lower.starts_with("uni") ? 2 : 0;
+    if (DistributionKind(text) != kind)
+        std::abort();
 }
 
 }  // namespace
@@ -71,8 +107,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckDecimal(text);
     CheckInteger(text);
-    g_sink += static_cast<std::size_t>(ColorNameToColor(text));
-    g_sink += DistributionKind(text);
+    CheckNames(text);
     std::string url;
     AppDirURL(text, url);
     g_sink += url.size();
